The utility tests check the random table and the dither values at sampled points. A wrong table entry that still lies between 0 and 32767 can go unnoticed, and so can a dither value that is wrong for an index without a listed case. The image-kind table also jumps from kind 6 to kind 11, and no planar image with one missing plane is checked. Please make these tests cover the full documented table, all dither modes including index wrap-around and negative indices, kinds 7 to 10, a missing plane in each position, and a null pointer at any list position.

The random table is documented exactly: 4096 outputs of x = x * 214013 + 2531011 (mod 2^32) from x = 1, each being (x >> 16) & 0x7FFF. The test compares the first ten entries with literals. Its comment says that the rest only has to lie in 0..32767 with a spread above 32000. That is a plausibility check and not a check of the contract, although the contract is short enough to compute in the test.

Take entry 2000 as an example. Suppose a slip in the source of the table turns it into another value such as 123. The ten literals still match because they stop at index 9. The value 123 is inside 0..32767, and one changed entry in the middle of the range does not narrow the spread. The current test therefore passes. A comparison with the recurrence stops at index 2000 and prints it, unless the correct entry happens to be 123 itself.

I put the recurrence into a small helper, generatorOutputs, which returns the first count outputs. It uses uint32_t, so the multiplication wraps modulo 2^32 exactly as the documentation requires. I can check its first step by hand: 1 * 214013 + 2531011 is 2745024, and shifting that right by 16 gives 41, which is the first literal in the existing test. The ten literals stay, because they are independent of the helper and would expose a mistake in it.

The alternative is to paste all 4096 numbers into the test. That would only be a second copy of the same data, which nobody can review and which could be regenerated together with the first copy. A checksum would be compact, but it would not say which entry is wrong. Computing the sequence costs a few lines and gives the failing index.

The dither values have the same weakness. The existing test loops over a list of cases, each with an index, a mode and an expected number. Such a list explains the rule well, but it visits only a few of the 4096 entries. The header says that the index is masked with 0xFFF, that a negative index counts as 0, and that modes 1, 2 and 4 give -1 .. 1, -3 .. 3 and -15 .. 15, while any other mode gives 0. That rule can be written as a model and swept.

The model, ditherValue, picks a width of 3, 7 or 31 for modes 1, 2 and 4, takes the remainder of the entry by that width and subtracts half the width. For any other mode the width is 1, so the remainder and the subtracted half are both 0 and the result is 0 without a special branch. For index 0 in mode 4 the entry is 41, 41 mod 31 is 10, and 10 - 15 gives -5. For index 1 in mode 4 the entry is 18467, whose remainder by 31 is 22, and the result is 7.

I let the model read s_random_table rather than the recomputed sequence. If the table itself is wrong, the table test should be the one that fails, and the dither sweep should keep telling me only about the folding and the index handling. The two failures then point at two different causes.

The sweep has to cover more than one pass over the table, since the wrap is part of the contract. I use the first pass, the second pass starting at 4096, and the last pass that fits in int32_t. That last pass starts at INT32_MAX - 4095, which is 2^31 - 4096 and so a multiple of 4096. Adding an offset of up to 4095 reaches INT32_MAX exactly, so the test itself never overflows. Negative indices from -1 to -4096 are compared with the value of entry 0. An implementation that merely masks would read entry 4095 for index -1, and the sweep would show that in any mode where the two entries fold differently.

A model can share a misconception with the code, so I also want a check that does not use it. For each of the modes 0 to 5 I collect the distinct values over one pass and require the smallest, the largest and the number of them to match the documented range. Mode 4 must give -15, 15 and 31 distinct values, and mode 3 must give just 0. With 4096 entries spread over at most 31 remainders, each value should occur many times, so I expect no gap in the ranges. A std::set expresses this directly and needs its own include.

The image-kind table has rows for kinds 6 and 11 with identical expectations, and the next row after 6 is 11. The header describes 6 to 11 as one group of single-plane kinds, so kinds 7 to 10 should probably behave like the two ends. An implementation that lists kinds in a switch could easily miss one of them, and the table would not notice. I give the four kinds their own rows with the same values as their neighbours. The surrounding loops probably need no change, because they are driven by the rows.

The comment above that table says that single-plane kinds answer plane 0 in every layout but planar. That does not fit the rows: kinds 1 and 12 have plane 0 in the planar column as well, and they are the ones flagged single. Kinds 6 to 11 have plane 0 in the planar column and no chunky index. With four more rows of the second sort the comment would mislead more readers, so I reword it to name both groups.

getPlane is documented to return null when the plane of the requested channel is null. For a planar image I want to pin down that a missing plane affects its own channel and no other. Kind 5 is the natural choice, since its row maps types 6 to 9 to planes 0 to 3 and therefore uses all four buffers of PlaneImage. Clearing each plane in turn gives sixteen checks. With plane 2 missing, type 8 must give null, while types 6, 7 and 9 must still give the buffers 0, 1 and 3. Code that tests plane 0 for every channel would fail here.

The null-pointer search has a similar gap on a smaller scale: the lists named first and last hold their null at the ends. A list of nine elements with one null moved through every position closes it. The elements can all point to the same local variable, because __hasNULLPointer only looks at the pointers and nothing is released from that list.

For the loops over thousands of entries I use ASSERT_EQ, so that a broken table or mask stops at the first bad index instead of printing thousands of lines. The short loops keep EXPECT_EQ, where seeing all failures is useful. The table length is taken from the type of s_random_table, and a static_assert ties it to 4096, so a change of length stops the build rather than shifting the meaning of the passes. The sweep makes roughly a hundred thousand trivial calls, which should not be noticeable in the suite's run time. The existing checks all stay, and the library itself needs no change.

@@ -4,13 +4,15 @@
  * backs every image with four separate zeroed buffers, so a returned pointer can be traced to its
  * plane, or to a byte offset inside plane 0 for chunky pixels. Kinds, layouts and pixel types are
  * passed as raw integers, which lets the tables include values outside the named enumerators. Each
- * test builds its own images, and no state is shared between tests.
+ * test builds its own images, and no state is shared between tests. The random table and the dither
+ * values are compared, over every entry, with small models of the documented generator and folding.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <type_traits>
 #include <vector>
 
@@ -38,6 +40,29 @@
     PlaneImage(int32_t kind, int32_t layout, int32_t bits)
         : image{kind, layout, bits, 0, 0, 0, {}, {planes[0], planes[1], planes[2], planes[3]}} {}
 };
+
+constexpr int32_t kTableSize = std::extent_v<decltype(s_random_table)>;
+static_assert(kTableSize == 4096, "getRandomValue wraps its index every 4096 entries");
+
+// The first outputs of the documented generator: x = x * 214013 + 2531011 (mod 2^32) from x = 1,
+// each output being (x >> 16) & 0x7FFF. Unsigned arithmetic supplies the modulus.
+std::vector<int32_t> generatorOutputs(int32_t count) {
+    std::vector<int32_t> outputs;
+    uint32_t x = 1;
+    for (int32_t i = 0; i < count; ++i) {
+        x = x * 214013u + 2531011u;
+        outputs.push_back(static_cast<int32_t>((x >> 16) & 0x7FFF));
+    }
+    return outputs;
+}
+
+// The documented dither value: the entry's remainder by the width of the mode's range, centred on 0.
+// A width of 1 makes every other mode give 0. A negative index reads entry 0.
+int32_t ditherValue(int32_t index, uint32_t mode) {
+    const int32_t width = mode == 1 ? 3 : mode == 2 ? 7 : mode == 4 ? 31 : 1;
+    const int32_t entry = s_random_table[index < 0 ? 0 : index % kTableSize];
+    return entry % width - width / 2;
+}
 
 // Every kind and type is tried in a planar image, in chunky images at 8 and 16 bits, and in
 // layouts 0 and 3, and each result is compared with the table row.
@@ -47,8 +72,8 @@
     // Marks a channel that has no plane (null) or no chunky index (getChannelIndexOfChunkyPixel
     // answers -1).
     constexpr int N = -1;
-    // Per type: its plane in a planar image and its index in a chunky pixel (N: none). Single-plane
-    // kinds answer plane 0 in every layout but planar.
+    // Per type: its plane in a planar image and its index in a chunky pixel (N: none). The single
+    // kinds, 1 and 12, answer plane 0 in every layout; kinds 6 to 11 do so in a planar image only.
     const struct { int32_t kind; int planar[8], chunky[8]; bool single; } kinds[] = {
         {1, {0, 0, 0, 0, 0, 0, 0, 0}, {N, N, N, N, N, N, N, N}, true},
         {2, {N, 0, 1, 2, N, N, N, N}, {N, 0, 1, 2, N, N, N, N}, false},
@@ -56,6 +81,10 @@
         {4, {N, N, N, N, 0, 1, 2, N}, {N, N, N, N, N, N, N, N}, false},
         {5, {N, 0, 1, 2, 3, N, N, N}, {N, 0, 1, 2, 3, N, N, N}, false},
         {6, {0, 0, 0, 0, 0, 0, 0, 0}, {N, N, N, N, N, N, N, N}, false},
+        {7, {0, 0, 0, 0, 0, 0, 0, 0}, {N, N, N, N, N, N, N, N}, false},
+        {8, {0, 0, 0, 0, 0, 0, 0, 0}, {N, N, N, N, N, N, N, N}, false},
+        {9, {0, 0, 0, 0, 0, 0, 0, 0}, {N, N, N, N, N, N, N, N}, false},
+        {10, {0, 0, 0, 0, 0, 0, 0, 0}, {N, N, N, N, N, N, N, N}, false},
         {11, {0, 0, 0, 0, 0, 0, 0, 0}, {N, N, N, N, N, N, N, N}, false},
         {12, {0, 0, 0, 0, 0, 0, 0, 0}, {N, N, N, N, N, N, N, N}, true},
         {0, {N, N, N, N, N, N, N, N}, {N, N, N, N, N, N, N, N}, false},
@@ -103,6 +132,20 @@
     for (int32_t type : {7, 8, 9}) EXPECT_EQ(negative.image.getPlane(LumoImagePixelType(type)), nullptr) << type;
 }
 
+// Kind 5 uses all four planes, types 6 to 9 in plane order. Whichever plane is missing, its own
+// channel is null and the other three still answer their buffers.
+TEST(ImagePlanes, AMissingPlaneOfAPlanarImageHidesOnlyItsOwnChannel) {
+    for (int32_t missing = 0; missing < 4; ++missing) {
+        PlaneImage planar(5, kLumoImageLayoutPlanar, 8);
+        planar.image.plane[missing] = nullptr;
+        for (int32_t channel = 0; channel < 4; ++channel) {
+            const void* expected = channel == missing ? nullptr : planar.planes[channel];
+            EXPECT_EQ(planar.image.getPlane(LumoImagePixelType(6 + channel)), expected)
+                << "plane " << missing << " missing, channel " << channel;
+        }
+    }
+}
+
 // __hasNULLPointer is false for an empty list and true when any element, first or last, is null.
 // __releasePointerList frees the blocks and nulls each slot but keeps the vector's length.
 TEST(PointerLists, HasNullPointerAndReleaseFreesEveryBlockKeepingTheLength) {
@@ -110,12 +153,25 @@
     std::vector<void*> none, full{&a, &b}, first{nullptr, &a}, last{&a, &b, nullptr};
     EXPECT_FALSE(__hasNULLPointer(none) || __hasNULLPointer(full));
     EXPECT_TRUE(__hasNULLPointer(first) && __hasNULLPointer(last));
+    // A single null is found at every position of a longer list, not only at its ends.
+    for (std::size_t position = 0; position < 9; ++position) {
+        std::vector<void*> holed(9, &a);
+        EXPECT_FALSE(__hasNULLPointer(holed)) << position;
+        holed[position] = nullptr;
+        EXPECT_TRUE(__hasNULLPointer(holed)) << position;
+    }
 
     std::vector<void*> list{std::malloc(16), nullptr, std::malloc(1), std::malloc(4096)};
     __releasePointerList(list);  // a leak or a double free shows under the sanitizers
     EXPECT_EQ(list, std::vector<void*>(4, nullptr));
     // On a list that is already nulled, the second call has nothing left to free.
     __releasePointerList(list);
+}
+
+// The whole table is the generator's output. The loop stops at the first wrong entry and names it.
+TEST(RandomTable, EveryEntryFollowsTheDocumentedRecurrence) {
+    const std::vector<int32_t> expected = generatorOutputs(kTableSize);
+    for (int32_t i = 0; i < kTableSize; ++i) ASSERT_EQ(s_random_table[i], expected[i]) << "entry " << i;
 }
 
 // Besides the fixed first entries, every value lies in 0..32767 with a spread above 32000, so the
@@ -143,4 +199,31 @@
     for (const auto& c : cases) EXPECT_EQ(getRandomValue(c.index, c.mode), c.expected) << c.index << " " << c.mode;
 }
 
+// Modes 0 to 5 over every entry, in the first two passes over the table and in the last one that
+// int32_t can index, which ends at INT32_MAX. Indices -1 to -4096 all read entry 0.
+TEST(RandomTable, EveryEntryFoldsInEveryModeAndPass) {
+    constexpr int32_t kLastPass = INT32_MAX - (kTableSize - 1);  // a multiple of the table size
+    for (uint32_t mode = 0; mode <= 5; ++mode) {
+        for (int32_t offset = 0; offset < kTableSize; ++offset) {
+            for (int32_t pass : {0, kTableSize, kLastPass}) {
+                ASSERT_EQ(getRandomValue(pass + offset, mode), ditherValue(pass + offset, mode))
+                    << pass + offset << " " << mode;
+            }
+            ASSERT_EQ(getRandomValue(-1 - offset, mode), ditherValue(0, mode)) << -1 - offset << " " << mode;
+        }
+    }
+}
+
+// Without the model: one pass over the table yields every value from -limit to limit and no other.
+TEST(RandomTable, EveryModeReachesItsWholeRange) {
+    const struct { uint32_t mode; int32_t limit; } ranges[] = {{0, 0}, {1, 1}, {2, 3}, {3, 0}, {4, 15}, {5, 0}};
+    for (const auto& r : ranges) {
+        std::set<int32_t> seen;
+        for (int32_t index = 0; index < kTableSize; ++index) seen.insert(getRandomValue(index, r.mode));
+        EXPECT_EQ(*seen.begin(), -r.limit) << r.mode;
+        EXPECT_EQ(*seen.rbegin(), r.limit) << r.mode;
+        EXPECT_EQ(static_cast<int32_t>(seen.size()), 2 * r.limit + 1) << r.mode;
+    }
+}
+
 }  // namespace
